The saved-progress tests for damaged stores leave gaps. Control layouts and car numbers are tried only far outside the range or below zero, not at the first number past the end. Infinite upgrade and driving fractions and a damaged tutorial lesson are not tried. Nothing shows that saving a car, camera distance, layout, upgrade or lesson over a damaged value gets the player out of the default, or that a second bad value in a key is warned about again. Please cover these cases, and show that real cars, layouts and lessons load silently.

The table STORED_CASES pairs a damaged value with the default the game should read and the warning it should log. Its rows catch gross damage well: a car number of 9999, a car number of -1, a NaN distance. What they do not catch is a limit that is off by one, or a check that recognises NaN but lets an infinity through. Those are the slips that range checks usually suffer from, so I want the table to press on them.

The control layout shows the gap most plainly. The present row stores 7 under "ControlsType", loads with default 1 and expects "1". Saves has three layouts, 0, 1 and 2. If the check compared with `<=` where it needs `<`, 7 would still be refused and the row would still pass, while a stored 3 would reach the game as a layout that does not exist.

With a row that stores 3, the same mistake gives "3" where "1" is expected, and no warning where one is expected. The correct check gives "1" and the line "stored ControlsType holds 3". I add -1 next to it, because the present row says nothing about the lower side. A comparison with the upper limit alone would accept -1 and still pass today.

The car number gets the same treatment. The highest numbered car is 6, so 7 is the first number without a car. The neighbouring row for -1 covers the lower side already, so a single new row is enough. It expects "Kafer" and the warning with the number 7, in the same form as the row above it.

For the fractions, the upgrade and driving rows use only NaN, under "Kafer:Engine" and "playerSpeedParameter". A check written as `std::isnan` would satisfy both of them, yet an infinite engine upgrade would then go into the car's figures. I therefore store plus and minus infinity under the keys of the other two upgrades and the other two driving fractions. This also exercises four keys that these neighbouring rows do not touch. All four read as 0.

The tutorial lesson needs a little care, because its load takes the last lesson as an argument and not a default. With 4 as the last lesson, 5 is the first value out of range and -1 is the first one below it, and both should read as 0. Saves promises a warning here, but I do not know its exact wording, so these two rows look only for the key name "TutorialStage". The shared test body still requires that exactly one line is logged over the two reads.

Reading the default is only half of what a player needs. If the game falls back to Kafer and the player then picks another car, that choice has to stick. A load that remembered its verdict on a key, and not on the value, would keep returning the default after a valid save. The table's test body stores a value and loads it twice, so it cannot notice that.

I considered giving StoredCase two more members for the save and the value read after it. That would force a change to every present row, and some of them, such as the float under the coin key, have no plain save of a chosen value to go with them. A second small table keeps the present rows as they are and names its own columns clearly: the damage, the save, the load, and the text read before and after.

Take the camera distance as an example. The row stores infinity and expects the load to give 15.5. It then saves 12 through `SaveCameraDistance` and expects the load to give 12. The saved value in this and the other rows differs from the text read before the save, because a save that had no effect would otherwise go unnoticed. For the car, for instance, the reading goes from "Kafer" to "CrownVictoria".

The log is captured from the start of that test, so the expected warning about the damage does not clutter the test output. It is cleared after the damaged read, and must still be empty once the save and the second read are done. That pins down that the repaired key is quiet, not merely correct. How often the damaged read itself warns is the business of the other table, so I do not count it again here.

Warnings are meant to come once per key and value, and this has a consequence for how I choose the inputs. Whatever remembers the warnings may outlive a single test when the whole program runs in one process; I have not checked that. The repair rows therefore use bad values that the first table does not use for the same key, such as 1000 for the car and -7 for the layout. Neither table can then use up a warning that the other one counts.

The same promise deserves a direct test. Present rows read one bad value twice and expect one warning, which a flag per key would also satisfy. That flag would hide a later, different problem in the same key. I store 41 and then 42 under both the layout key and the car key, and read each of them twice. The outcome has to be four lines, one for each pair of key and value; a flag per key gives two lines, and a memory of values without their keys also gives two.

Tighter expectations about refusals should be balanced by the valid side, or a check that refuses too much would look fine. The present silent test begins with Kafer, which is also the default car, so a load that refused that number would still return the right car, and only the log could tell. I go through the named cars except Undefined, the layouts and the lessons from 0 to 4. For the layouts, the default handed to the load is always a different layout, so a fallback shows in the value too. I leave Undefined out, because I do not want to settle here whether it counts as a storable car.

The comment above the table has to explain the argument of the lesson load and the looser warning text, and the comment at the top of the file should mention the save that replaces a damaged value. The present checks stay as strict as they are, and the float under the coin key remains the last row, as its comment says. Nothing in the game itself changes. If one of the new cases fails, it points to a departure from what Saves promises.

@@ -1,6 +1,6 @@
 // Saved progress from a damaged or edited store: counters at the ends of int never wrap,
-// values the game never writes read as their defaults with one warning, and stored text is
-// shown escaped.
+// values the game never writes read as their defaults with one warning until the game saves a
+// good value over them, and stored text is shown escaped.
 #include "platform/app/Log.h"
 #include "progress/LeagueSettings.h"
 #include "progress/Saves.h"
@@ -113,8 +113,10 @@
 
 // Kafer is car 3 and also the default, so 259 cut to one byte would give 3 and look right; the
 // warning with the full 259 shows that the whole int was checked. For the control layout the
-// default is the argument of the load, here 1. The last row has the wrong kind of value, a float
-// under a whole-number key, and reads as 0, not as 3.
+// default is the argument of the load, here 1. For the tutorial the argument is the last lesson,
+// here 4, so 5 is the first number past the end; these rows ask only that the warning names the
+// key. The last row has the wrong kind of value, a float under a whole-number key, and reads as 0,
+// not as 3.
 const StoredCase STORED_CASES[] = {
     {"CarThatDoesNotExist", [] { PlayerPrefs::SetInt("PlayerCar", 9999); },
      [] { return EnumName(Saves::LoadPlayerCarType()); }, "Kafer", "stored PlayerCar holds 9999"},
@@ -122,6 +124,8 @@
      [] { return EnumName(Saves::LoadPlayerCarType()); }, "Kafer", "stored PlayerCar holds 259"},
     {"NegativeCar", [] { PlayerPrefs::SetInt("PlayerCar", -1); }, [] { return EnumName(Saves::LoadPlayerCarType()); },
      "Kafer", "stored PlayerCar holds -1"},
+    {"CarOnePastTheLast", [] { PlayerPrefs::SetInt("PlayerCar", 7); },
+     [] { return EnumName(Saves::LoadPlayerCarType()); }, "Kafer", "stored PlayerCar holds 7"},
     {"NaNCameraDistance", [] { PlayerPrefs::SetFloat("CameraDistance", NOT_A_NUMBER); },
      [] { return Text(Saves::LoadCameraDistance()); }, Text(15.5f), "stored CameraDistance holds NaN"},
     {"InfiniteCameraHeight", [] { PlayerPrefs::SetFloat("CameraHeight", INFINITE); },
@@ -133,8 +137,27 @@
      "stored Kafer:Engine holds NaN"},
     {"NaNDrivingFraction", [] { PlayerPrefs::SetFloat("playerSpeedParameter", NOT_A_NUMBER); },
      [] { return Text(Saves::LoadPlayerSpeedParameter()); }, Text(0.0f), "stored playerSpeedParameter holds NaN"},
+    {"InfiniteUpgrade", [] { PlayerPrefs::SetFloat("Kafer:Controls", INFINITE); },
+     [] { return Text(Saves::LoadCarParameter(CarType::Kafer, UpgradeType::Controls)); }, Text(0.0f),
+     "stored Kafer:Controls holds infinity"},
+    {"MinusInfiniteUpgrade", [] { PlayerPrefs::SetFloat("Kafer:Mass", -INFINITE); },
+     [] { return Text(Saves::LoadCarParameter(CarType::Kafer, UpgradeType::Mass)); }, Text(0.0f),
+     "stored Kafer:Mass holds -infinity"},
+    {"InfiniteDrivingFraction", [] { PlayerPrefs::SetFloat("playerControlsParameter", INFINITE); },
+     [] { return Text(Saves::LoadPlayerControlsParameter()); }, Text(0.0f),
+     "stored playerControlsParameter holds infinity"},
+    {"MinusInfiniteDrivingFraction", [] { PlayerPrefs::SetFloat("playerMassParameter", -INFINITE); },
+     [] { return Text(Saves::LoadPlayerMassParameter()); }, Text(0.0f), "stored playerMassParameter holds -infinity"},
     {"ControlLayoutThatDoesNotExist", [] { PlayerPrefs::SetInt("ControlsType", 7); },
      [] { return std::to_string(Saves::LoadControlsType(1)); }, "1", "stored ControlsType holds 7"},
+    {"ControlLayoutOnePastTheLast", [] { PlayerPrefs::SetInt("ControlsType", 3); },
+     [] { return std::to_string(Saves::LoadControlsType(1)); }, "1", "stored ControlsType holds 3"},
+    {"NegativeControlLayout", [] { PlayerPrefs::SetInt("ControlsType", -1); },
+     [] { return std::to_string(Saves::LoadControlsType(1)); }, "1", "stored ControlsType holds -1"},
+    {"TutorialLessonOnePastTheLast", [] { PlayerPrefs::SetInt("TutorialStage", 5); },
+     [] { return std::to_string(Saves::LoadTutorialLessonsDone(4)); }, "0", "TutorialStage"},
+    {"NegativeTutorialLesson", [] { PlayerPrefs::SetInt("TutorialStage", -1); },
+     [] { return std::to_string(Saves::LoadTutorialLessonsDone(4)); }, "0", "TutorialStage"},
     {"NegativeStage", [] { PlayerPrefs::SetInt("LeagueStage", -4); }, [] { return std::to_string(Saves::LoadRoundIndex()); },
      "0", "stored LeagueStage holds -4"},
     {"FloatWhereTheCoinsAre", [] { PlayerPrefs::SetFloat("PlayerMoney", 3.5f); },
@@ -159,6 +182,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, OutOfRangeStore, ::testing::ValuesIn(STORED_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct RepairCase {
+    const char* name;
+    std::function<void()> damage;
+    std::function<void()> save;        // how the game itself writes the key
+    std::function<std::string()> load; // what the game reads, as text
+    std::string damaged;               // read before the save: the default
+    std::string repaired;              // read after the save
+    friend void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RepairedStore : public SessionFixture, public ::testing::WithParamInterface<RepairCase> {};
+
+// The saved values differ from the defaults, so a save without effect shows. The bad values differ
+// from those STORED_CASES has for the same key: a key and value are warned about once, and the
+// warnings counted there must not be used up here.
+const RepairCase REPAIR_CASES[] = {
+    {"Car", [] { PlayerPrefs::SetInt("PlayerCar", 1000); }, [] { Saves::SavePlayerCarType(CarType::CrownVictoria); },
+     [] { return EnumName(Saves::LoadPlayerCarType()); }, "Kafer", "CrownVictoria"},
+    {"CameraDistance", [] { PlayerPrefs::SetFloat("CameraDistance", INFINITE); },
+     [] { Saves::SaveCameraDistance(12.0f); }, [] { return Text(Saves::LoadCameraDistance()); }, Text(15.5f),
+     Text(12.0f)},
+    {"ControlLayout", [] { PlayerPrefs::SetInt("ControlsType", -7); }, [] { Saves::SaveControlsType(2); },
+     [] { return std::to_string(Saves::LoadControlsType(1)); }, "1", "2"},
+    {"Upgrade", [] { PlayerPrefs::SetFloat("Kafer:Engine", INFINITE); },
+     [] { Saves::SetCarParameter(CarType::Kafer, UpgradeType::Engine, 0.75f); },
+     [] { return Text(Saves::LoadCarParameter(CarType::Kafer, UpgradeType::Engine)); }, Text(0.0f), Text(0.75f)},
+    {"TutorialLesson", [] { PlayerPrefs::SetInt("TutorialStage", 77); }, [] { Saves::SaveTutorialLessonsDone(2); },
+     [] { return std::to_string(Saves::LoadTutorialLessonsDone(4)); }, "0", "2"},
+};
+
+} // namespace
+
+TEST_P(RepairedStore, ReadsTheSavedValueWithoutAWord) {
+    const RepairCase& c = GetParam();
+    LogCapture log;
+    c.damage();
+    EXPECT_EQ(c.load(), c.damaged);
+    // The warning about the damage belongs to the read above; from here on nothing is logged.
+    log.Clear();
+    c.save();
+    EXPECT_EQ(c.load(), c.repaired);
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, RepairedStore, ::testing::ValuesIn(REPAIR_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SavesBadInput, EachKeyAndBadValueHasItsOwnWarning) {
+    LogCapture log;
+    for (int bad : {41, 42}) {
+        PlayerPrefs::SetInt(Saves::CONTROLS_TYPE_KEY, bad);
+        PlayerPrefs::SetInt(Saves::PLAYER_CAR_KEY, bad);
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(Saves::LoadControlsType(2), 2);
+            EXPECT_EQ(Saves::LoadPlayerCarType(), CarType::Kafer);
+        }
+        const std::string ending = " holds " + std::to_string(bad);
+        EXPECT_EQ(log.Count("stored ControlsType" + ending), 1u);
+        EXPECT_EQ(log.Count("stored PlayerCar" + ending), 1u);
+    }
+    EXPECT_EQ(log.Lines().size(), 4u) << ::testing::PrintToString(log.Lines());
+}
 
 TEST_F(SavesBadInput, ValuesTheGameWritesReadBackWithoutAWord) {
     LogCapture log;
@@ -175,6 +263,25 @@
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
 }
 
+TEST_F(SavesBadInput, WholeRangesOfCarsLayoutsAndLessonsAreAccepted) {
+    LogCapture log;
+    for (const auto& [type, name] : EnumNames<CarType>::entries) {
+        if (type == CarType::Undefined) continue; // not a car the player can drive
+        Saves::SavePlayerCarType(type);
+        EXPECT_EQ(EnumName(Saves::LoadPlayerCarType()), name);
+    }
+    for (int layout = 0; layout < Saves::CONTROLS_TYPE_COUNT; ++layout) {
+        Saves::SaveControlsType(layout);
+        // The default is another layout, so falling back to it would show.
+        EXPECT_EQ(Saves::LoadControlsType((layout + 1) % Saves::CONTROLS_TYPE_COUNT), layout);
+    }
+    for (int lesson = 0; lesson <= 4; ++lesson) {
+        Saves::SaveTutorialLessonsDone(lesson);
+        EXPECT_EQ(Saves::LoadTutorialLessonsDone(4), lesson);
+    }
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+}
+
 TEST_F(SavesBadInput, StandingsTextWithANulByteIsShownEscapedNotCut) {
     // The length 12 is given because a plain literal would end at the NUL, after six characters.
     // Without that byte the text would be well-formed standings of two positions.
